The host program can start PDF and PNG print runs, but it always prints the whole document and answers each acknowledgement question with "print". The engine's page range, its even/odd selection, and its skip and cancel paths therefore cannot be tried from here. Let the command line choose the pages with `--pages` and `--select`, give the answers in order with `--answers`, and cancel at a given progress report with `--cancel`. A run cancelled on request must not count as a failed step. A value that cannot be read should end the program with exit code 1.

The program exists to play the host of the print engine, yet its side of a print run is fixed. `HostCallbacks::reportProgress` writes its line and returns 0, and `acknowledgePage` does the same. In `FrbUserIF`, a 1 from `reportProgress` cancels the run. The answers 1 to 4 of `acknowledgePage` mean skip the page, skip the document, cancel, and print without asking again. None of these values can ever leave this host, so `--ack 1` shows that the engine asks but not that it listens.

The choice of pages has the same gap. `printToFile` passes a fresh `PeQt::PrintJobOptions(FrbOptionsInfo())` to `printActiveDocument`. In that class the range defaults to 1 and -1 and the selection to `AllPages`. The setters `setPageRange` and `setPageSelection` exist, but this host calls neither, so each PDF or PNG run covers the whole document.

I want both gaps closed in one place, because together they are what a person does at a print dialog: choose pages, answer questions, perhaps press cancel. A small struct, `PrintScript`, holds the acknowledgement mode, the range, the selection, the list of answers and the number of the cancelling report. `printToFile` then takes this struct where it takes the bare `acknowledge` integer today.

The alternative is to add more parameters to `printToFile` and have `HostCallbacks` read the parser itself. That would spread the parsing over the print code, and a bad value would only show up after the document has been laid out. Reading everything right after `parser.process` lets the program refuse a bad value before the window is built, much as the parser itself does with an unknown option.

The answers stay numeric, from 0 to 4, because `--ack` is already numeric and these are the values the interface defines. The list is consumed in order, and a question beyond its end gets 0, which is the answer every question gets today. Each run builds its own `HostCallbacks`, so with both `--pdf` and `--png` the list starts again from its first entry for the second run.

Take a three-page document with `--ack 1 --pdf a.pdf`. The engine should ask three times, and today each call writes a line such as "Bestätigung name 2/3" and returns 0. With `--answers 0,1` added, the three calls return 0, 1 and 0, so page 2 should be skipped. The second line then ends in "2/3 Antwort 1". Without `--answers` the line is written exactly as before, so anything that compares the present output keeps working.

Cancelling through progress needs more care. A simple equality test against the report counter would return 1 exactly once. The widget's printing code, however, has a call of `reportProgress` with an empty name and zeros whose return value is discarded. If that call happened to be the chosen report, the cancellation would be lost. I therefore return 1 from the chosen report onwards, which is also how a real dialog behaves once its cancel button has been pressed. With `--cancel 2` the first report returns 0, and the second and any later one return 1.

The exit code is the next question. `report` turns `FrbPrintNotDone` into a failure, and a cancelled run probably comes back with that result. If that counted as a failed step, `--cancel` could never end with exit code 0, and a PNG run after a cancelled PDF run would be skipped because its condition starts with `ok`. So `HostCallbacks` remembers that it gave a cancelling answer, and `printToFile` then writes "PDF: abgebrochen" after the result line and returns true.

This has a price: a run that breaks for another reason after the cancelling answer also passes. The result line is still written with the engine's own return code and page count, so the difference can be seen in the output. A run that never reaches the chosen report or a 3 in the list is judged by its result as it is today.

For the range, `--pages 3` means page 3 alone, `--pages 3-` means page 3 to the end, and `--pages 3-5` means those three pages. Splitting at the hyphen covers all three forms. For `3` the first and last parts are the same text, so both ends become 3. For `3-` the last part is empty and the end stays at -1, which is the default of `PrintJobOptions` and so should mean the last page. `0`, `5-3`, `-3` and `1-2-3` are refused.

I leave the upper end unchecked against the page count, since the range is read before any document is laid out. A range behind the last page is an interesting input for the engine anyway. It probably gives `FrbPrintNoPages`, which `report` does not treat as a failure, because that function compares only with `FrbPrintNotDone`.

Without the new options nothing should change for the engine. The struct defaults to 1, -1 and `AllPages`, the same values `PrintJobOptions` starts with, so setting them explicitly hands over equal options. The mode still comes from `parser.value("ack").toInt()`, so an unreadable `--ack` still means 0. Answers given with mode 0 are simply not used, because the engine does not ask then. That is why the help text ties `--answers` to `--ack`.

The RTF export stays outside this. The options describe questions and pages of a run onto a printer, and whether the RTF road looks at a range or a callback at all would have to be checked first. The comment at the top says that the choices apply to the PDF and PNG runs, so nobody expects more of them.

A test should pin down the lines and the exit code with `--quit`. With `--ack 1 --answers 0,1`, the second question line must end in "Antwort 1" and the third in "Antwort 0". With `--cancel 1 --pdf a.pdf`, "PDF: abgebrochen" must appear and the exit code must be 0, provided the layout succeeded. With `--pages 5-3` the program must write "Option pages: falscher Wert 5-3" and end with 1. Finally, a plain `--pdf` run should give the same output as it does now.

@@ -3,11 +3,18 @@
 // prints or exports the document through the engine with its own progress and acknowledgement
 // callbacks.
 //
-//   pagewrighthost [--zoom N] [--edit KEY=VALUE] [--ack 0|1|2] [--pdf FILE] [--png FILE]
+//   pagewrighthost [--zoom N] [--edit KEY=VALUE] [--ack 0|1|2] [--answers N,N...] [--cancel N]
+//                  [--pages FIRST[-[LAST]]] [--select even|odd|all] [--pdf FILE] [--png FILE]
 //                  [--rtf FILE] [--vorschau FILE] [--quit] DESCRIPTION...
 //
 // The folder of the first description plays the program's installation folder: its "frw" folder
 // holds the form pictures and their crop rectangles. --vorschau saves the preview as a picture.
+//
+// --pages, --select, --answers and --cancel play the person at the print dialog for the PDF and PNG
+// runs: the pages chosen, the answer to each question in turn (0 print, 1 skip the page, 2 skip the
+// document, 3 cancel, 4 print and stop asking) and the progress report, counted from 1, at which the
+// run is cancelled. A run cancelled that way is no failed step. A value of these options that cannot
+// be read ends the program with exit code 1 before the window opens.
 //
 // Every step writes one line to the standard output; with --quit the program ends after the
 // steps (exit code 1 when a step failed), otherwise the window stays open.
@@ -34,7 +41,10 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,22 +64,138 @@
     return root;
 }
 
-// The host's side of a print run: reports progress and answers every question with "print".
+// The answers of the host that this program treats specially (see FrbUserIF).
+constexpr int printAnswer = 0;
+constexpr int cancelAnswer = 3;
+constexpr int highestAnswer = 4;
+
+// What the person at the print dialog chooses and answers, as the command line gives it.
+struct PrintScript
+{
+    int acknowledge = 0;
+    int firstPage = 1;
+    // -1 is the end of the document.
+    int lastPage = -1;
+    PeQt::PrintJobOptions::PageSelection selection = PeQt::PrintJobOptions::AllPages;
+    // The answers to the questions of one run, in order; further questions get "print".
+    QList<int> answers;
+    // The progress report from which on the run is cancelled, counted from 1; 0 lets it finish.
+    int cancelAt = 0;
+};
+
+// The whole number in the text; nothing when it is none or lies outside least..most.
+std::optional<int> numberBetween(const QString& text, int least, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// "3" is that page alone, "3-" that page to the end, "3-5" a range.
+bool readPages(const QString& text, PrintScript& script)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = numberBetween(ends.first(), 1);
+    if (!first || ends.size() > 2)
+        return false;
+    script.firstPage = *first;
+    if (ends.last().isEmpty())
+        return true;
+    const std::optional<int> last = numberBetween(ends.last(), *first);
+    script.lastPage = last.value_or(-1);
+    return last.has_value();
+}
+
+bool readSelection(const QString& text, PrintScript& script)
+{
+    if (text == "even")
+        script.selection = PeQt::PrintJobOptions::EvenPages;
+    else if (text == "odd")
+        script.selection = PeQt::PrintJobOptions::OddPages;
+    else
+        return text == "all";
+    return true;
+}
+
+bool readAnswers(const QString& text, PrintScript& script)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> answer = numberBetween(part, printAnswer, highestAnswer);
+        if (!answer)
+            return false;
+        script.answers.append(*answer);
+    }
+    return true;
+}
+
+bool readCancel(const QString& text, PrintScript& script)
+{
+    const std::optional<int> number = numberBetween(text, 1);
+    script.cancelAt = number.value_or(0);
+    return number.has_value();
+}
+
+// The script of the command line; nothing, and a line about the option, when a value cannot be read.
+std::optional<PrintScript> readPrintScript(const QCommandLineParser& parser)
+{
+    using Reader = bool (*)(const QString&, PrintScript&);
+    const std::pair<const char*, Reader> readers[] = { { "pages", readPages }, { "select", readSelection },
+        { "answers", readAnswers }, { "cancel", readCancel } };
+    PrintScript script;
+    script.acknowledge = parser.value("ack").toInt();
+    for (const auto& [option, read] : readers) {
+        if (parser.isSet(option) && !read(parser.value(option), script)) {
+            out() << "Option " << option << ": falscher Wert " << parser.value(option) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+// The host's side of a print run: reports progress and answers the questions as the script says,
+// with "print" where it says nothing.
 class HostCallbacks : public FrbUserIF
 {
 public:
+    explicit HostCallbacks(const PrintScript& script)
+        : m_script(script)
+    {
+    }
+
+    // Whether the script has cancelled the run.
+    bool cancelled() const { return m_cancelled; }
+
     int reportProgress(const char* name, int page, int pages, int document, int documents) override
     {
         out() << "Fortschritt " << StringFunctions::fromCp1252(name) << ' ' << page << '/' << pages << ' ' << document
               << '/' << documents << Qt::endl;
-        return 0;
+        ++m_reports;
+        if (m_script.cancelAt == 0 || m_reports < m_script.cancelAt)
+            return 0;
+        // Every later report cancels too: the engine does not look at the answer to each of them.
+        m_cancelled = true;
+        return 1;
     }
 
     int acknowledgePage(const char* name, int page, int pages) override
     {
-        out() << "Bestätigung " << StringFunctions::fromCp1252(name) << ' ' << page << '/' << pages << Qt::endl;
-        return 0;
-    }
+        const int answer = m_script.answers.value(m_questions++, printAnswer);
+        out() << "Bestätigung " << StringFunctions::fromCp1252(name) << ' ' << page << '/' << pages;
+        if (!m_script.answers.isEmpty())
+            out() << " Antwort " << answer;
+        out() << Qt::endl;
+        if (answer == cancelAnswer)
+            m_cancelled = true;
+        return answer;
+    }
+
+private:
+    const PrintScript& m_script;
+    int m_reports = 0;
+    int m_questions = 0;
+    bool m_cancelled = false;
 };
 
 bool report(const QString& what, const FrbPrintResultInfo& result)
@@ -79,7 +205,8 @@
     return result.getReturnCode() != FrbPrintNotDone;
 }
 
-bool printToFile(PeQt::PrintEngineWidget& widget, const QString& what, const QString& fileName, int acknowledge)
+bool printToFile(
+    PeQt::PrintEngineWidget& widget, const QString& what, const QString& fileName, const PrintScript& script)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -87,9 +214,17 @@
     printer.setResolution(150);
     printer.setPageSize(QPageSize(QPageSize::A4));
     PeQt::PeQtParam param(&printer);
-    HostCallbacks callbacks;
-    FrbUserIFAndAcknowledge ui { &callbacks, acknowledge };
-    return report(what, widget.printActiveDocument(&param, PeQt::PrintJobOptions(FrbOptionsInfo()), ui));
+    PeQt::PrintJobOptions options { FrbOptionsInfo() };
+    options.setPageRange(script.firstPage, script.lastPage);
+    options.setPageSelection(script.selection);
+    HostCallbacks callbacks(script);
+    FrbUserIFAndAcknowledge ui { &callbacks, script.acknowledge };
+    const bool done = report(what, widget.printActiveDocument(&param, options, ui));
+    if (!callbacks.cancelled())
+        return done;
+    // The script wanted the run to end early, so its result is no failure.
+    out() << what << ": abgebrochen" << Qt::endl;
+    return true;
 }
 
 // The form field of the key on the shown pages, or null. A field that was not entered yet holds its
@@ -149,12 +284,19 @@
     QCommandLineParser parser;
     parser.addOptions({ { "zoom", "Zoom in percent, -2 width, -3 height.", "zoom" },
         { "edit", "Fills the field KEY with VALUE.", "assignment" },
-        { "ack", "Acknowledgement mode of the print run.", "mode", "0" }, { "pdf", "Writes a PDF file.", "file" },
+        { "ack", "Acknowledgement mode of the print run.", "mode", "0" },
+        { "answers", "Answers (0 to 4) to the questions that --ack brings, in order, with commas.", "list" },
+        { "cancel", "Cancels the print run at this progress report, from 1.", "number" },
+        { "pages", "Prints only these pages: 3, 3- or 3-5.", "range" },
+        { "select", "Prints the even, odd or all pages.", "selection" }, { "pdf", "Writes a PDF file.", "file" },
         { "png", "Writes one PNG file per page.", "file" }, { "rtf", "Writes an RTF file.", "file" },
         { "vorschau", "Saves the preview as a picture.", "file" }, { "quit", "Ends after the steps." } });
     parser.addPositionalArgument("description", "Print descriptions to show.");
     parser.addHelpOption();
     parser.process(application);
+    const std::optional<PrintScript> script = readPrintScript(parser);
+    if (!script)
+        return 1;
 
     std::unique_ptr<Node> root = makeData();
     QWidget window;
@@ -199,11 +341,10 @@
         out() << "Vorschau: " << (saved ? "gespeichert" : "nicht gespeichert") << Qt::endl;
         ok = saved;
     }
-    const int acknowledge = parser.value("ack").toInt();
     if (ok && parser.isSet("pdf"))
-        ok = printToFile(*preview, QStringLiteral("PDF"), parser.value("pdf"), acknowledge) && ok;
+        ok = printToFile(*preview, QStringLiteral("PDF"), parser.value("pdf"), *script) && ok;
     if (ok && parser.isSet("png"))
-        ok = printToFile(*preview, QStringLiteral("PNG"), parser.value("png"), acknowledge) && ok;
+        ok = printToFile(*preview, QStringLiteral("PNG"), parser.value("png"), *script) && ok;
     if (ok && parser.isSet("rtf")) {
         if (!preview->currentRenerUnitCanBeExportefToRTF()) {
             out() << "RTF: Formulare lassen sich nicht als RTF speichern" << Qt::endl;
